ThreadStackGuard ignores a signal stack that the calling thread already has. The constructor replaces it, and the destructor leaves the thread with no signal stack at all. Code that set one up earlier, an outer guard included, then silently loses it, and its handlers can no longer run after a stack overflow. A signal stack that is already large enough should stay in place. A smaller one should be back once the guard is destroyed, unless the guard's stack is kept to the thread's end. Guards on one thread must nest. A thread without a signal stack should cost no extra system call.

The constructor takes a block of memory, describes it in a `stack_t` and calls `sigaltstack(&alternate, nullptr)`. The second argument is where the system reports the signal stack that was in force until then, and passing null throws that answer away. The destructor sets `SS_DISABLE` and calls `sigaltstack` again. So the guard assumes that the thread had no signal stack before it, and nothing in these lines checks that assumption.

The assumption fails in at least two situations. One is a thread on which some other code, such as a sanitizer runtime or a language runtime, has installed a signal stack of its own. The other is a second guard constructed while a first one still lives. In both cases the earlier owner believes its stack is in force, and after the inner guard is destroyed it is not.

The consequence shows up late. A handler installed with `SA_ONSTACK` still works for ordinary faults when there is no signal stack, because it runs on the normal stack. After a stack overflow there is no room left there, so the handler cannot run and the process dies without a report. That is exactly the case this class exists for, and a nested guard takes the ability away from the outer one.

Take a thread that has a signal stack of 32768 bytes. Today the constructor replaces it with a block of at least 65536 bytes, given `kAlternateStackSize`, and after the destructor a query of the thread's signal stack shows `SS_DISABLE`. With the new behaviour the guard's block is still used while the guard lives, because 32768 bytes is less than the guard wants. The destructor then puts the earlier stack back with its address and its size of 32768.

Now take two nested guards. Today the inner one installs a second block, and its destructor disables signal stacks for the thread while the outer guard still holds its `reserved_`. With the new behaviour the inner guard finds the outer block, which has exactly the wanted size, and the comparison `>=` accepts it. The outer block goes back into force, the inner guard returns its own memory to the spares and its `reserved_` stays null, so its destructor does nothing.

I could query the current stack first and decide afterwards, which reads more naturally. However, the header points out that even clearing the signal stack is a system call on every thread, so cost per thread clearly matters here. Installing ours and receiving the previous one in the same call keeps the common case at one `sigaltstack` call in the constructor. Only a thread that already has a large enough stack pays for a second call, which undoes the swap. A signal that arrives between the two calls runs on our block, which is valid memory at that moment.

The previous `stack_t` has to live somewhere until the destructor runs. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. A single `thread_local` variable looks tempting and is wrong in one case. If code under an outer guard installs a small stack and then constructs another guard, the inner guard also replaces something, and it would overwrite the outer guard's saved value.

So I keep the record in the guard's own mapping, just past the end of the stack that the system is told about. The mapping grows by `sizeof(stack_t)`, while `ss_size` stays what it is. On the Linux targets this file is probably built for, handler frames grow down from the end of the stack, away from the record. An overflow of the signal stack itself also runs in the other direction. `reserved_` remains the start of the mapping and equal to `ss_sp`, so `signal_stack_to_keep` and `give_back_signal_stack` keep their meaning. I copy the record with `std::memcpy`, which avoids any question about its alignment.

A thread that had no signal stack needs no special branch. The system reports its state as a `stack_t` with `SS_DISABLE` set, the size check rejects it, and the record stores it. Putting that record back in the destructor disables the signal stack, which is what happens today. If other code installs a stack while the guard lives and leaves it there, the destructor still overrides it. The difference is only that the state from before the guard returns, instead of always none.

The destructor also ignores the result of `sigaltstack` today and hands the memory to the spares regardless. The system refuses a change while the thread is running on its signal stack, and in that case the block is still in use. Lending it to another thread would let two threads share one stack. I make the hand-back conditional on success, so a refusal costs one unreclaimed mapping. The same refusal in the constructor is handled as before: the block goes back to the spares and the guard reserves nothing.

The path through `keep_until_thread_end` does not change. That function clears `reserved_`, so the destructor returns early and our block stays with the thread until it ends. When the guard reserves nothing because an adequate stack was there, `signal_stack_to_keep` returns null, which the header already documents, and `give_back_signal_stack` accepts null. The comment on the spare stacks mentions only ended threads, so I reword it, because a block may now come back from a live thread that did not need it.

Tests should query `sigaltstack` around a guard on a fresh thread. With no earlier stack, the thread should have one inside the guard and none afterwards. With a 32 KiB stack, the address and size should be the same before and after. With a stack well above the wanted size, 256 KiB for example, the address should not change even while the guard lives. A nested pair should still show the outer stack after the inner guard is destroyed, and so should a pair with a small stack installed in between, once both guards are gone and the very first state is back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // A fault this far below the stack's lowest address still counts as running off its end: one
 // large frame can step over the guard page.
 constexpr std::size_t kGuardReachPages = 64;
+// The room the overflow handler gets, and the least it asks of a signal stack that the thread
+// already has.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 thread_local std::uintptr_t t_guard_low = 0;
@@ -87,8 +90,9 @@
     sigaction(signal_number, &default_action, nullptr);
 }
 
-// Alternate signal stacks of ended threads, kept for the next thread: a run starts a thread per
-// test, and mapping and unmapping a stack for each one is a measurable part of a short test.
+// Mappings for alternate signal stacks that no thread uses (their thread ended, or had a signal
+// stack already), kept for the next thread: a run starts a thread per test, and mapping and
+// unmapping a stack for each one is a measurable part of a short test.
 struct SpareStacks {
     std::mutex lock;
     std::vector<void*> stacks;
@@ -127,6 +131,49 @@
     return size;
 }
 
+// What the mapping for a signal stack takes: the stack, and past its end a record of the signal
+// stack that the thread had before. Each guard's record lies in its own mapping, so guards on
+// one thread can nest.
+std::size_t alternate_mapping_size() {
+    return alternate_stack_size() + sizeof(stack_t);
+}
+
+// Handlers leave the record alone: their frames grow down from the stack's end, away from it.
+void* previous_stack_record(void* memory) {
+    return static_cast<char*>(memory) + alternate_stack_size();
+}
+
+// True when `stack` is in force and serves the overflow handler as well as one of ours would.
+bool is_large_enough(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= alternate_stack_size();
+}
+
+// Makes `memory` the calling thread's signal stack, and says whether it did: a signal stack the
+// thread already has stays when it is large enough. Ours goes in first and comes out again in
+// that case, so that a thread without one needs a single system call.
+bool set_signal_stack(void* memory) {
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = alternate_stack_size();
+    stack_t previous{};
+    if (sigaltstack(&alternate, &previous) != 0) {
+        return false;
+    }
+    if (is_large_enough(previous) && sigaltstack(&previous, nullptr) == 0) {
+        return false;
+    }
+    std::memcpy(previous_stack_record(memory), &previous, sizeof(previous));
+    return true;
+}
+
+// Gives the calling thread the signal stack it had before `memory`, or none when it had none.
+// False when the system refuses, as it does while the thread runs on its signal stack.
+bool put_back_previous_stack(void* memory) {
+    stack_t previous{};
+    std::memcpy(&previous, previous_stack_record(memory), sizeof(previous));
+    return sigaltstack(&previous, nullptr) == 0;
+}
+
 void install_handler() {
     struct sigaction action {};
     action.sa_sigaction = on_segmentation_fault;
@@ -160,15 +207,11 @@
     note_guard_range();
     prepare_overflow_report();
 
-    const std::size_t size = alternate_stack_size();
-    void* memory = take_alternate_stack(size);
+    void* memory = take_alternate_stack(alternate_mapping_size());
     if (memory == nullptr) {
         return;
     }
-    stack_t alternate{};
-    alternate.ss_sp = memory;
-    alternate.ss_size = size;
-    if (sigaltstack(&alternate, nullptr) != 0) {
+    if (!set_signal_stack(memory)) {
         give_back_alternate_stack(memory);
         return;
     }
@@ -185,10 +228,10 @@
     if (reserved_ == nullptr) {
         return;
     }
-    stack_t disabled{};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
-    give_back_alternate_stack(reserved_);
+    // A stack that may still be this thread's is not lent to another one.
+    if (put_back_previous_stack(reserved_)) {
+        give_back_alternate_stack(reserved_);
+    }
 }
 
 }  // namespace testrun::platform
